The calendar exception index test checks only how many exception dates are found over all series together. If the dates of one series were given to another, or if an occurrence's new start were returned instead of its series time, the total would stay the same and the test would still pass. Please make the tests establish that each series gets the series times of its own moved occurrences, wherever those stand in the list, and that setting a new list replaces the earlier dates. The sample occurrences should also be moved away from times at which their series really occurs.

The only check on the dates today is `EXPECT_EQ(found, kSeries * kMoved)`, where `found` sums `exceptionDatesAt(i).size()` over every event. That is a statement about quantity, not about content. An index that hands the dates of one series to its neighbour, or that stores the new start of a moved occurrence instead of its series time, gives the same sum. The header promises more: `exceptionDatesAt` returns the series times of the list's separate instances of this event, followed by the event's own exception dates.

The sample data has a weakness as well. `seriesEvent` takes the new `start` of an occurrence and writes `originalStartTime` as `start.addSecs(-1800)`. Take a weekly series at 09:00 UTC on 2 March 2026 and an occurrence created with 9 March 09:00. At present the occurrence starts at 09:00 and claims an original time of 08:30, when the series never occurs. The shown start is the series time and the recorded original is not, which is backwards for a test about exceptions.

I therefore let the third parameter mean the series time. The function derives `start` from it: the same time for the series itself, and half an hour later when a `seriesId` is given. The same 9 March 09:00 input then yields an occurrence that starts at 09:30 with an original time of 09:00, exactly one week after the series begins. The parameter types stay as they are, so existing calls compile unchanged, and the start and the original time still differ by 1800 seconds. An index that returned the wrong one of the two would therefore be caught.

In the large test I keep the total and add a count for each series. The series event stands first in each group of `kMoved + 1` events, so its position is `s * (kMoved + 1)`. Together with the total, the exact count per series also implies that the moved occurrences have no exception dates of their own. I use `ASSERT_EQ` in that loop because one wrong index could otherwise print thousands of failures. The extra reads fall before the elapsed time is checked, so the 5000 ms limit covers slightly more work and is not loosened.

Counts still cannot show which dates arrive, so I want a small list with known values. It has two series, at 09:00 and 14:00, with moved occurrences before, between and after them. The 09:00 series must give 9 and 16 March at 09:00, and the 14:00 series must give only 9 March at 14:00. The three occurrences must give empty lists. Both series have an occurrence moved from 9 March, so a mix-up between them shows in the time of day, which a comparison of dates alone would miss.

A second small test covers replacement. `setEvents` is documented to replace the events, and an index built once per list is the kind of state that can survive by mistake. The test sets the same series first with an occurrence moved from 9 March, then with one moved from 23 March, and finally alone. The expected results are 9 March, then 23 March without 9 March, and then an empty list.

I compare sorted lists, because the header does not say in which order the separate instances come, and a test should not fix an order that nobody promises. Sorting needs `<algorithm>`. The expected values are UTC while the source probably returns local times, but `QDateTime` compares instants, so the machine's time zone should not matter.

I leave out two nearby cases. One is two instances that claim the same series time, and the other is equal event ids in different calendars. The header's "without repeats" touches the first, but the second depends on how the source matches ids to calendars, which still has to be checked. Neither is needed to show that dates reach the right series.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorin;
 
 namespace {
 
-EventEntity seriesEvent(const QString &id, const std::optional<QString> &seriesId, const QDateTime &start)
+// The series that begins at `seriesTime` or, with a `seriesId`, that series' occurrence of
+// `seriesTime` moved to half an hour later.
+EventEntity seriesEvent(const QString &id, const std::optional<QString> &seriesId, const QDateTime &seriesTime)
 {
+    const QDateTime start = seriesId ? seriesTime.addSecs(1800) : seriesTime;
     EventEntity event;
     event.calendar.id = QStringLiteral("work");
     event.calendar.email = QStringLiteral("a@example.com");
@@ -30,7 +35,7 @@
     if (seriesId) {
         json.insert(QStringLiteral("recurringEventId"), *seriesId);
         json.insert(QStringLiteral("originalStartTime"),
-                    QJsonObject{{QStringLiteral("dateTime"), start.addSecs(-1800).toString(Qt::ISODate)}});
+                    QJsonObject{{QStringLiteral("dateTime"), seriesTime.toString(Qt::ISODate)}});
     } else {
         json.insert(QStringLiteral("recurrence"), QJsonArray{QStringLiteral("RRULE:FREQ=WEEKLY")});
     }
@@ -59,9 +64,54 @@
     for (qsizetype i = 0; i < events.size(); ++i)
         found += source.exceptionDatesAt(i).size();
     EXPECT_EQ(found, kSeries * kMoved);
+    // The total would also hold with dates given to the wrong series.
+    for (int s = 0; s < kSeries; ++s)
+        ASSERT_EQ(source.exceptionDatesAt(s * (kMoved + 1)).size(), kMoved);
     // Scanning the list per recurring item reads 24,000 × 4,000 events; the index reads
     // each once.
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// The order of the moved occurrences' dates is not promised.
+QList<QDateTime> sortedExceptionDates(const calendar_engine::EventDataSource &source, qsizetype index)
+{
+    QList<QDateTime> dates = source.exceptionDatesAt(index);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+TEST(CalendarExceptionIndex, EachSeriesReadsTheSeriesTimesOfItsOwnMovedOccurrences)
+{
+    const QString standup = QStringLiteral("standup");
+    const QString review = QStringLiteral("review");
+    const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const QDateTime afternoon(QDate(2026, 3, 2), QTime(14, 0), Qt::UTC);
+    calendar_engine::EventDataSource source;
+    source.setEvents({
+        seriesEvent(QStringLiteral("review_1"), review, afternoon.addDays(7)),
+        seriesEvent(standup, std::nullopt, morning),
+        seriesEvent(QStringLiteral("standup_1"), standup, morning.addDays(7)),
+        seriesEvent(review, std::nullopt, afternoon),
+        seriesEvent(QStringLiteral("standup_2"), standup, morning.addDays(14)),
+    });
+    EXPECT_EQ(sortedExceptionDates(source, 1), (QList<QDateTime>{morning.addDays(7), morning.addDays(14)}));
+    EXPECT_EQ(sortedExceptionDates(source, 3), (QList<QDateTime>{afternoon.addDays(7)}));
+    for (qsizetype moved : {0, 2, 4})
+        EXPECT_TRUE(source.exceptionDatesAt(moved).isEmpty());
+}
+
+TEST(CalendarExceptionIndex, ANewListReplacesTheDatesOfTheOldOne)
+{
+    const QString standup = QStringLiteral("standup");
+    const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const EventEntity series = seriesEvent(standup, std::nullopt, morning);
+    calendar_engine::EventDataSource source;
+    source.setEvents({series, seriesEvent(QStringLiteral("standup_1"), standup, morning.addDays(7))});
+    EXPECT_EQ(source.exceptionDatesAt(0), (QList<QDateTime>{morning.addDays(7)}));
+    source.setEvents({series, seriesEvent(QStringLiteral("standup_2"), standup, morning.addDays(21))});
+    EXPECT_EQ(source.exceptionDatesAt(0), (QList<QDateTime>{morning.addDays(21)}));
+    source.setEvents({series});
+    EXPECT_TRUE(source.exceptionDatesAt(0).isEmpty());
+}
+
 } // namespace
